The Chromium sign-in test covers one of the two ways a browser sign-in can begin: the program opens the system browser itself. `BrowserSignIn` can also leave the browser alone and return the address for the user to open, but no real browser is put through that path here. Please cover it as well. A browser given the returned address by hand should bring the sign-in to granted tokens and end on the same answer page, with no secret on it. The test should also notice if the program opens a browser after being told not to. The existing checks stay.

The present test calls `signIn.Start` with `true` as its second argument, so the program hands the address to the system browser, and the test then expects `BrowserOpened()` to be true. `BrowserSignIn` has a second way to begin: with `openBrowser` false, it only returns the address, which a user may copy into a browser. That is what a user relies on when the desktop cannot open a browser. This test never passes `false`, so it says nothing about that path.

The cause lies in `TestBrowser`. It writes a script that starts Chromium, but it has no way to run that script itself. It relies on the system browser mechanism to do so, which is exactly the step that `openBrowser` false leaves out. Suppose a test called `Start` with `false` today and then called `Wait()`. Nobody would open the address, no redirect would arrive, and the wait would run to the 90 second guard without a grant.

So the first thing I need is a way for the test to play the user. I give `TestBrowser` an `Open` member that takes the `QUrl` and starts the same script with `QProcess::startDetached`. Reusing the script matters, because the Chromium flags, the fresh profile, the page file and the process id file are then the same as in the existing case. The only difference between the two cases is who opens the address, and that is the difference I want to test.

I considered calling `QDesktopServices::openUrl` from the test instead. That would send the address through the same system route the program uses, and the new case would repeat the old one with the call moved. Starting the script directly is closer to pasting an address into a browser that has nothing to do with the program. It also keeps `xdg-open` out of the new case, so a failure there points at the sign-in or at Chromium.

`startDetached` suits this better than a `QProcess` member. The browser has to run while `Wait()` handles events, and `TestBrowser` already tracks it through the process id that the script writes with `echo $$`. Because the script then uses `exec`, that id belongs to Chromium itself. The existing waiting and the clean-up in the destructor therefore probably need no change. `Open` returns the result of `startDetached`, so the test can stop at once if the script cannot be started, rather than sit through the guard.

The address must reach Chromium intact. It carries a query with several parameters, and the default string form of a `QUrl` may decode some of them for display. I pass `toString(QUrl::FullyEncoded)`, which gives the form meant for a request. Since it goes as a single element of the argument list, no shell parses it on the way in. Inside the script it is quoted as `"$1"`, so an `&` between parameters cannot split the command.

The second need is to notice a browser that should not have been opened. `BrowserOpened()` being false is a useful check, but it is only what the sign-in says about itself. A sign-in that launched the browser and reported false would still pass it, and the tokens would be granted either way. I want evidence from the browser's side, so the script should record each address it is given before it becomes Chromium.

For that record the script appends `"$1"` and a newline to a file named `opened` in the temporary folder, and `Opened()` returns the content of that file. Appending is essential, because overwriting would hide a second start. I use `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`. In the C++ literal the newline escape needs a doubled backslash, so that the shell's `printf` receives `\n` and not a line break.

Take a sign-in started with `openBrowser` false whose address is A. Under the new lines the test calls `Open(A)` once, so `opened` holds A followed by one newline, which is what the final check expects. If the program also launched the system browser, the script would run twice and the file would hold two lines. The comparison would then fail although the grant succeeded. With the present script neither situation leaves a trace, because the script keeps only its process id and Chromium's output.

I put that comparison at the end of the case, after the browser has finished. A check directly after `Start` would run before a wrongly launched browser had time to write anything, so it would pass for the wrong reason. By the end, the sign-in has been through a whole redirect and token exchange, which gives an unwanted start ample time to appear in practice. This is not a strict guarantee against an arbitrarily slow launch, but it is far stronger than an immediate look.

The two cases share their preconditions and their ending, so I turn the suite into a fixture with the same name, `ChromiumSignIn`. Its `SetUp` holds the `::access` check with the unchanged skip message. With `GTEST_SKIP` in `SetUp`, GoogleTest does not run the test body, so neither the server nor the browser is created when Chromium is missing. The server and the browser stay local to each test, because as fixture members they would be constructed before that check.

The fixture also builds the endpoints from a server: the `/authorize` and `/token` addresses, the scope `mail` and the test client id, with the same values as now. A second helper waits up to 30 seconds for the browser, looks for the sentence about the answer having arrived, and checks that none of `server.Secrets()` occurs on the page. It takes the server by non-const reference because `Secrets()` is not a const member. These are the checks the present test makes, so nothing is loosened by moving them.

The new case should pin down the whole result and not only the flag. It expects a non-empty address, `BrowserOpened()` false, a `Granted` reply, tokens that start with `at-` and `rt-`, and exactly one `authorization_code` grant. It then runs the same page check as the other case. Each test has its own `AuthorizationServer`, which is a process of its own, so the count of 1 does not depend on whether the other case has run before it.

There is no need to start the wait before the browser. The listener runs while the sign-in does, so it already holds its port when `Start` returns the address, and a redirect that comes early can wait for the event loop in `Wait()`. I keep the 90 second guard for the new case too, since Chromium's start-up costs the same here. The comment at the top of the file describes only the route through `xdg-open`, so it has to mention the address opened by hand as well.

@@ -1,13 +1,16 @@
 // The whole browser sign-in through a real browser: headless Chromium, started as the system
 // browser through xdg-open (a test HOME whose default web browser is a script of the test's),
 // signs in at the tests' authorization server and follows its redirect to the program's
-// loopback listener.
+// loopback listener. A second sign-in opens no browser itself: the test hands the address it
+// shows to Chromium, as a user does who copies it.
 #include "auth/BrowserSignIn.h"
 #include "servers/AuthorizationServer.h"
 #include "support/TempDir.h"
 
 #include <QDeadlineTimer>
+#include <QProcess>
 #include <QTest>
+#include <QUrl>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,9 @@
         WriteFile(script, "#!/bin/sh\n"
                           "echo $$ > '" +
                               (dir_ / "pid").string() +
+                              "'\n"
+                              "printf '%s\\n' \"$1\" >> '" +
+                              (dir_ / "opened").string() +
                               "'\n"
                               "exec " +
                               std::string(kChromium) +
@@ -70,6 +76,20 @@
         ::unsetenv("BROWSER");
     }
 
+    // Opens the address as a user does who copied it: starts the browser directly, not through
+    // xdg-open. False when it could not be started.
+    bool Open(const QUrl& address) const
+    {
+        return QProcess::startDetached(QString::fromStdString((dir_ / "browser.sh").string()),
+                                       {address.toString(QUrl::FullyEncoded)});
+    }
+    // Every address the browser was started with, whoever started it: one on each line, oldest
+    // first.
+    std::string Opened() const
+    {
+        return std::filesystem::exists(dir_ / "opened") ? ReadFile(dir_ / "opened") : "";
+    }
+
     // Waits until the browser has ended (it ends once it has written its page), at most the
     // time given.
     void WaitUntilDone(std::chrono::seconds limit) const
@@ -104,22 +124,45 @@
     TempDir dir_{"browser"};
 };
 
-TEST(ChromiumSignIn, TheSystemBrowserSignsInAndRedirectsToTheLoopbackListener)
-{
-    if (::access(kChromium, X_OK) != 0)
-        GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+class ChromiumSignIn : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (::access(kChromium, X_OK) != 0)
+            GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+    }
+
+    static OAuthEndpoints EndpointsOf(const AuthorizationServer& server)
+    {
+        OAuthEndpoints endpoints;
+        endpoints.AuthorizeUrl = server.Url("/authorize");
+        endpoints.TokenUrl = server.Url("/token");
+        endpoints.Scope = "mail";
+        endpoints.ClientId = AuthorizationServer::kClientId;
+        return endpoints;
+    }
+
+    // The browser ends on the listener's page, and that page shows no secret.
+    static void ExpectAnswerPage(const TestBrowser& browser, AuthorizationServer& server)
+    {
+        browser.WaitUntilDone(std::chrono::seconds(30));
+        EXPECT_NE(browser.Page().find("The answer of the sign-in has arrived"), std::string::npos)
+            << browser.Page() << "\n" << browser.Log();
+        for (const auto& secret : server.Secrets())
+            EXPECT_EQ(browser.Page().find(secret), std::string::npos) << "no secret on the page";
+    }
+};
+
+TEST_F(ChromiumSignIn, TheSystemBrowserSignsInAndRedirectsToTheLoopbackListener)
+{
     AuthorizationServer server("joe");
     ASSERT_NE(server.Port(), 0);
     TestBrowser browser;
-    OAuthEndpoints endpoints;
-    endpoints.AuthorizeUrl = server.Url("/authorize");
-    endpoints.TokenUrl = server.Url("/token");
-    endpoints.Scope = "mail";
-    endpoints.ClientId = AuthorizationServer::kClientId;
 
     BrowserSignIn signIn;
     signIn.SetWaitLimit(std::chrono::seconds(90)); // a guard: Chromium starts in seconds
-    ASSERT_FALSE(signIn.Start(endpoints, true).isEmpty());
+    ASSERT_FALSE(signIn.Start(EndpointsOf(server), true).isEmpty());
     EXPECT_TRUE(signIn.BrowserOpened());
     const auto reply = signIn.Wait();
     ASSERT_EQ(reply.Result, TokenReply::Outcome::Granted) << reply.Sentence << "\nChromium said:\n"
@@ -127,11 +170,30 @@
     EXPECT_TRUE(reply.AccessToken.starts_with("at-"));
     EXPECT_TRUE(reply.RefreshToken.starts_with("rt-"));
     EXPECT_EQ(server.Grants("authorization_code"), 1);
-    browser.WaitUntilDone(std::chrono::seconds(30));
-    EXPECT_NE(browser.Page().find("The answer of the sign-in has arrived"), std::string::npos)
-        << browser.Page() << "\n" << browser.Log();
-    for (const auto& secret : server.Secrets())
-        EXPECT_EQ(browser.Page().find(secret), std::string::npos) << "no secret on the page";
+    ExpectAnswerPage(browser, server);
+}
+
+TEST_F(ChromiumSignIn, AnAddressOnlyShownSignsInOnceTheUserOpensIt)
+{
+    AuthorizationServer server("joe");
+    ASSERT_NE(server.Port(), 0);
+    TestBrowser browser;
+
+    BrowserSignIn signIn;
+    signIn.SetWaitLimit(std::chrono::seconds(90)); // the same guard
+    const QUrl address = signIn.Start(EndpointsOf(server), false);
+    ASSERT_FALSE(address.isEmpty());
+    EXPECT_FALSE(signIn.BrowserOpened());
+    ASSERT_TRUE(browser.Open(address));
+    const auto reply = signIn.Wait();
+    ASSERT_EQ(reply.Result, TokenReply::Outcome::Granted) << reply.Sentence << "\nChromium said:\n"
+                                                          << browser.Log();
+    EXPECT_TRUE(reply.AccessToken.starts_with("at-"));
+    EXPECT_TRUE(reply.RefreshToken.starts_with("rt-"));
+    EXPECT_EQ(server.Grants("authorization_code"), 1);
+    ExpectAnswerPage(browser, server);
+    // One line: the test opened the address, and the sign-in did not open it as well.
+    EXPECT_EQ(browser.Opened(), address.toString(QUrl::FullyEncoded).toStdString() + "\n");
 }
 
 } // namespace
